The help tests can pass even when a failed HtmlHelpA call disturbs help that is already in use. The cases for a missing file, a missing topic and another command all run with no help window open, and the spoilt-file case compares only the open window's title. HtmlHelpA promises null with nothing changed on the screen, so a failed call that hid the window, raised a closed one or moved the reader to another page could go unnoticed. Please make these four failure cases hold with the help closed, minimised and open, and also cover a folder that holds no help.

HtmlHelpA promises that a call with a missing file, a missing topic or another command returns null with nothing changed on the screen. The tests for those cases check the returned null and then ask nothingVisible(). That question fits only one starting point, a screen with no help on it, and that is the point these tests start from.

The weakness is that nothingVisible() is also satisfied by damage. Suppose HtmlHelpA hid its window whenever it returned nullptr. AMissingFileShowsNothing, AMissingTopicShowsNothing and AnotherCommandShowsNothing would all pass, because they have no window that could disappear. A user who is reading the help when such a call fails would lose it.

The spoilt-file test goes one step further. It opens kTopics[0], makes a failing call for kTopics[1], and expects the title to be "Hjelp - Hovedmeny" still. But a hidden QWidget keeps its window title, so an HtmlHelpA that hides the window passes this check as well. So does one that loads another page and leaves the title alone. The test name says that the former stays open, and being open is not what is compared.

Take the call with command 1 as a concrete input. Today it is made with kTopics[0] and no window, and the results are nullptr and an empty screen. If HtmlHelpA wrongly moved an existing window to the requested topic before it rejected the command, this test would see the same two results. With the help open on kTopics[0] and command 1 asking for kTopics[1], the same fault gives the title "Hjelp - Ordre og faktura" where "Hjelp - Hovedmeny" is expected, and the test fails as it should.

There are three states in which a user can leave the help, and each one hides a different fault. A closed window could come up again, although the call failed. A minimised window could be restored, because a successful call does restore it. An open window could be hidden, restored to another page or given a different history. I want each failing call to be made in all three states.

Writing this out in four tests would repeat some forty lines each time, so one static member of the fixture, expectUnchangedBy, takes the file, the command and the topic of a call that must fail. It needs kTopics and kTitles, which are defined after the class, so I declare it in the class and define it below the two lists. Moving the lists above the fixture would also work, but it would shift code that has nothing to do with this problem.

The alternative is to add an isVisible() check to the spoilt-file test and stop there. That closes the smallest hole, but the other three failures would still be tried only on an empty screen. They probably leave HtmlHelpA at different points, since an unknown command can be rejected before any file is opened and a missing topic can be noticed only afterwards. One kind of failure therefore says little about the others.

For the open state I compare what the reader sees: that the window is visible and not minimised, its title, the plain text of the page, and the two tool buttons "Tilbake" and "Fram". The buttons matter because a call could load the wrong page and then step back to the former one. Title and text would be right again, yet "Fram" would be enabled. I clear the history first, so both buttons start disabled and any extra step shows.

The order of the states matters too. The spoilt-file test ends with a good call for kTopics[1] and expects "Hjelp - Ordre og faktura", which shows that a failure does not block the next request in a window that is open. I want to keep that situation, so the helper checks the closed state first, then the minimised one, and the open one last. It leaves the window open on the first topic, and the good call that follows starts from where it starts now.

A faulty call could also delete the window. With a plain pointer, the next check would then read freed memory, and the whole test program might crash instead of reporting one failure. I hold the window in a QPointer, which becomes null on deletion, and assert that it is not null before I use it again. An ASSERT in a helper leaves only the helper, but the tests do not touch the old pointer afterwards, so that is enough.

The requested topic needs some care. For a missing file, an empty file name, a spoilt file and the other command, I ask for kTopics[1] while kTopics[0] is on the page. If I asked for the same topic, a wrong navigation would change nothing and stay hidden. It also covers a particular mistake: the good help is already loaded and does contain kTopics[1], so a careless implementation could answer from it although the caller named another file.

For a missing file, the present path "\finnes\ikke\Regningsdel.chm" lies in a folder that is itself absent. An empty temporary folder is a slightly different case, because the folder can be found and only the help in it is missing. It belongs with the other two forms of a missing file, both on an empty screen and with the help in use. The existing assertions on an empty screen stay, since they show that a failure does not create a visible window in the first place.

Since the helper runs several times in one test, a failure inside it would point at the same line whichever call caused it. A SCOPED_TRACE with the file, the command and the topic tells them apart. For the empty topic it reads topic '', which is still clear because of the quotation marks.

All the expectations follow from the documented promise that nothing changes on the screen, together with behaviour that the tests already depend on, such as a closed window coming up again on a good call. I leave out the scroll position and the owner relation. Both would be reasonable to pin down some day, but they need a setup of their own, and the cases here already catch the faults that a reader of the help would notice first. HtmlHelpA itself needs no change for this, as far as its contract tells.

@@ -63,6 +63,10 @@
         }
         return nullptr;
     }
+    // Makes a call that must fail while the help is closed, minimised and open, and checks each
+    // time that nothing changes on the screen. Leaves the help open on the first topic. Defined
+    // below the lists of topics and titles, which it needs.
+    static void expectUnchangedBy(const QString &file, int command, const QString &topic);
 };
 
 // kTitles[i] is the title of the page of kTopics[i]; the window title is "Hjelp - " followed by
@@ -72,6 +76,48 @@
                           u"html\\taster.htm"_s};
 const QStringList kTitles{u"Hovedmeny"_s, u"Ordre og faktura"_s, u"Produkt"_s, u"Bokfør"_s,
                           u"Kalkyle"_s,   u"Oversikt"_s,         u"Taster"_s};
+
+void HtmlHelpTest::expectUnchangedBy(const QString &file, int command, const QString &topic)
+{
+    SCOPED_TRACE(u"file '%1', command %2, topic '%3'"_s.arg(file)
+                     .arg(command)
+                     .arg(topic)
+                     .toStdString());
+    // Turns null if a failed call deletes the window, so that the test fails and does not crash.
+    const QPointer<QWidget> window = show(kTopics[0]);
+    ASSERT_FALSE(window.isNull());
+
+    // A closed window stays closed.
+    window->close();
+    EXPECT_EQ(HtmlHelpA(nullptr, file, command, topic), nullptr);
+    EXPECT_TRUE(nothingVisible());
+
+    // A minimised window is not restored, as a good call would do.
+    ASSERT_NE(show(kTopics[0]), nullptr);
+    ASSERT_FALSE(window.isNull());
+    window->showMinimized();
+    EXPECT_EQ(HtmlHelpA(nullptr, file, command, topic), nullptr);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isMinimized());
+
+    // An open window stays open on its page. The history is cleared first, so a step to another
+    // page would enable one of the buttons, even if the call went back again.
+    ASSERT_NE(show(kTopics[0]), nullptr);
+    pages(window)->clearHistory();
+    const QToolButton *back = tool(window, u"Tilbake"_s);
+    const QToolButton *forward = tool(window, u"Fram"_s);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(forward, nullptr);
+    const QString text = pages(window)->toPlainText();
+    EXPECT_EQ(HtmlHelpA(nullptr, file, command, topic), nullptr);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(window->windowTitle(), u"Hjelp - "_s + kTitles[0]);
+    EXPECT_EQ(pages(window)->toPlainText(), text);
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+}
 
 TEST_F(HtmlHelpTest, EachTopicHasItsPage)
 {
@@ -112,12 +158,21 @@
 
 TEST_F(HtmlHelpTest, AMissingFileShowsNothing)
 {
-    EXPECT_EQ(
-        HtmlHelpA(nullptr, u"\\finnes\\ikke\\Regningsdel.chm"_s, HH_DISPLAY_TOPIC, kTopics[0]),
-        nullptr);
+    const QString missing = u"\\finnes\\ikke\\Regningsdel.chm"_s;
+    EXPECT_EQ(HtmlHelpA(nullptr, missing, HH_DISPLAY_TOPIC, kTopics[0]), nullptr);
     // An empty file name fails the same way as one that is not there.
     EXPECT_EQ(HtmlHelpA(nullptr, {}, HH_DISPLAY_TOPIC, kTopics[0]), nullptr);
-    EXPECT_TRUE(nothingVisible());
+    // So does a folder that is there but holds no help.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(HtmlHelpA(nullptr, helpFileIn(folder.path()), HH_DISPLAY_TOPIC, kTopics[0]), nullptr);
+    EXPECT_TRUE(nothingVisible());
+
+    // The help in use does have the second topic, but a call that names another file must not be
+    // answered from it.
+    expectUnchangedBy(missing, HH_DISPLAY_TOPIC, kTopics[1]);
+    expectUnchangedBy({}, HH_DISPLAY_TOPIC, kTopics[1]);
+    expectUnchangedBy(helpFileIn(folder.path()), HH_DISPLAY_TOPIC, kTopics[1]);
 }
 
 TEST_F(HtmlHelpTest, AMissingTopicShowsNothing)
@@ -126,6 +181,10 @@
     // An empty topic fails like a missing one.
     EXPECT_EQ(show({}), nullptr);
     EXPECT_TRUE(nothingVisible());
+
+    // Nor does a missing topic disturb the help that is in use.
+    expectUnchangedBy(helpFile(), HH_DISPLAY_TOPIC, u"html\\finnes-ikke.htm"_s);
+    expectUnchangedBy(helpFile(), HH_DISPLAY_TOPIC, {});
 }
 
 TEST_F(HtmlHelpTest, AnotherCommandShowsNothing)
@@ -133,6 +192,9 @@
     // A command number other than HH_DISPLAY_TOPIC and HH_CLOSE_ALL, here 1, shows nothing.
     EXPECT_EQ(HtmlHelpA(nullptr, helpFile(), 1, kTopics[0]), nullptr);
     EXPECT_TRUE(nothingVisible());
+
+    // File and topic are good here, so only the command keeps the help from changing its page.
+    expectUnchangedBy(helpFile(), 1, kTopics[1]);
 }
 
 TEST_F(HtmlHelpTest, ASpoiltFileShowsNothingAndTheFormerStaysOpen)
@@ -146,11 +208,9 @@
     EXPECT_EQ(HtmlHelpA(nullptr, helpFileIn(folder.path()), HH_DISPLAY_TOPIC, kTopics[0]), nullptr);
     EXPECT_TRUE(nothingVisible());
 
-    QWidget *window = show(kTopics[0]);
-    // The failed call leaves the open window on its former page, and the good call after it still
-    // changes that page.
-    EXPECT_EQ(HtmlHelpA(nullptr, helpFileIn(folder.path()), HH_DISPLAY_TOPIC, kTopics[1]), nullptr);
-    EXPECT_EQ(window->windowTitle(), u"Hjelp - Hovedmeny"_s);
+    // The failed calls leave the window as it was, at last open on its former page, and the good
+    // call after them still changes that page.
+    expectUnchangedBy(helpFileIn(folder.path()), HH_DISPLAY_TOPIC, kTopics[1]);
     EXPECT_EQ(show(kTopics[1])->windowTitle(), u"Hjelp - Ordre og faktura"_s);
 }
 
